During a photo import, the threads that read files and make thumbnails run as far ahead of the window as they can. When the window is slow, they may read the whole selection while it is still on the first files. All those thumbnails stay in memory, the sizes can be out of date by the time the window sees them, and the work is wasted if the user presses Stop or a file is missing.

Please keep reading within a modest distance of the file being handed over. Files must still arrive in order, and an import must end with the same result as today.

The import has two sides that run at different speeds. The work callback given to `runOrdered` fills `files[index]` on a worker, while the report callback hands each file to the window with `sendMessageBlocking`, clears its thumbnail and then sleeps for `kPauseBetweenFiles`. The report side is therefore limited to at most one file per 10 milliseconds, plus whatever the window takes to handle the message. The work side has no such limit.

The only brake on the workers today is the stop callback, which returns `ended || cancel_.isSet()`. It knows about an import that is over, but not about one whose window has fallen behind. As long as neither condition holds, a worker that finishes one file can go on to the next, however far that is from the file being handled.

Take 100 unlisted paths, four workers and a window that is busy with file 0 for a long time. Under the present lines the workers can read files 1 to 99 during that time, and up to 99 thumbnails wait in `files`. If the user presses Stop at that moment, the report for file 1 sees the cancel event and ends the import, so the reading of files 1 to 99 was for nothing. A missing file 1 has the same effect through the `MissingFile` branch.

Staleness matters as well. The width, the height and the thumbnail are taken when the worker reads the file, but the report callback only checks that the file still exists. The window uses what it is handed whenever `read` is true, so a picture that is replaced on disk during a long import can be listed with its old size and thumbnail. Reading closer to the hand-over does not remove that window of time, but it ties its length to a few files instead of the whole selection.

I want a limit measured from the number of files already handed over. A worker may read file `index` only while `index` minus that number is below the limit, and otherwise it waits. I set the limit to `kReadAheadPerWorker` times the worker count, with 4 files per worker, so four workers get 16 files. That is enough to absorb a few slow pictures without the window having to wait, and it grows with the pool when a caller asks for more workers.

With the same 100 paths, files 0 to 15 satisfy the limit while file 0 is being handled, because 15 - 0 is below 16. The workers then take files 16 to 19 and wait. If Stop is pressed now and the window finishes file 0, the count becomes 1 and file 16 is released, since 16 - 1 is 15. File 17 gives 16 and stays where it is. The report for file 1 then honours the Stop and wakes the remaining workers, which leave their files unread. At most 17 files are read instead of 100, and the import still ends as `Cancelled`.

The stop callback looks like a tempting place for this, but it is the wrong one. Returning true there tells `runOrdered` to leave the rest unstarted, so it cannot express "not yet". Blocking inside it would depend on how `runOrdered` calls it, possibly with a lock of its own held. The `order` argument could make each item wait for an earlier one, but that wait ends when the earlier item's work is done, not when the window has handled it. Waiting in the work callback, just before the read, needs nothing from `runOrdered` beyond what it already promises.

The wait must not deadlock. The lowest file that has not been handed over always has distance 0, so it never waits, and the limit is at least 4 because `workers_` is at least 1. `runOrdered` hands items out in list order and reports each started item in that order, so when a worker waits, some earlier file is already in progress and its report will either move the count or end the import. With a single worker the calling thread reads and reports in turn, so the distance is 0 each time and there is no wait at all.

Ending needs the same care. A worker asleep on a condition variable does not notice a plain atomic flag changing, so the ended state belongs beside the count, under the same mutex, and setting it has to notify the waiters. I therefore replace the local `ended` with a small class, `ReadAhead`, that holds both. The cancel event itself does not wake a waiting worker, but the next report checks it and ends the import. A worker that returns without reading leaves its entry with an empty path. That is harmless, because the import has already ended by then and the report callback returns before it looks at the entry.

Files in `listed` keep their own branch and do not wait. They only get their path copied and involve no decoding, so holding them back would save nothing. I move the count as soon as the thumbnail is cleared and before the pause, so that a released worker can use those 10 milliseconds. The cost is that one more file may begin after a Stop, which is no worse than today, when a worker can also be in the middle of a read.

One point still has to be checked: what `runOrdered` does when the work callback throws. If it joins the other workers before passing the exception on, a waiting worker would keep it from finishing, because the count would no longer move. `readImportedFile` reports a failed probe through `probed` and a failed thumbnail through an empty `thumb`, so exceptions are probably not a normal path here, but it is worth confirming.

A test can pin this down without counting reads. With two workers the limit is 8, so I would hold the window inside the message for file 0, replace the picture at index 10 with one of a different size, and let the import go on. The width and height handed over for that file must be the new ones. A second case should stop an import of many files while file 0 is held, and expect `Cancelled` and no later file. A third should end on a missing file near the front and expect `MissingFile`, which also shows that waiting workers are woken. The existing order of delivery should be checked with one worker and with several.

@@ -10,6 +10,8 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace app {
@@ -19,6 +21,53 @@
 constexpr auto kPauseBetweenFiles = std::chrono::milliseconds(10);
 // A small pool: the files come from one disk, and the machine stays usable during a long import.
 constexpr int kMaxImportWorkers = 4;
+// How far the workers read ahead of the window, in files per worker: enough to ride over a few slow
+// pictures, little enough that a Stop wastes few reads and the window gets fresh sizes and thumbnails.
+constexpr int kReadAheadPerWorker = 4;
+
+// Keeps the workers near the file the window is at, and tells them when the import has ended. The import
+// thread records its progress here; a worker asks before it reads a file.
+class ReadAhead {
+public:
+    explicit ReadAhead(int limit) : limit_(limit) {}
+
+    // On a worker: waits until file `index` is less than the limit past the files handed over. False when
+    // the import has ended: the file is not wanted any more.
+    bool waitForTurn(int index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return ended_ || index - handedOver_ < limit_; });
+        return !ended_;
+    }
+
+    // The window has handled the first `count` files.
+    void setHandedOver(int count) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            handedOver_ = count;
+        }
+        changed_.notify_all();
+    }
+
+    void end() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool ended() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    const int limit_;
+    int handedOver_ = 0;
+    bool ended_ = false;
+};
 } // namespace
 
 ImportedFile readImportedFile(const QString& path) {
@@ -72,9 +121,9 @@
 
 void PhotoImportThread::run(int import, const QStringList& paths, const QSet<QString>& listed, int workers) {
     ImportEnd end = ImportEnd::Completed;
-    // Set on this thread when a Stop is honoured or a file is missing: no later file is handed over, and
-    // the workers start no other.
-    std::atomic<bool> ended = false;
+    // Ended on this thread when a Stop is honoured or a file is missing: no later file is handed over, and
+    // the workers start no other; those waiting for their turn leave their file unread.
+    ReadAhead ahead(workers * kReadAheadPerWorker);
     std::vector<ImportedFile> files(static_cast<std::size_t>(paths.size()));
     const platform::OrderedRun run = platform::runOrdered(
         static_cast<int>(paths.size()), workers, {},
@@ -82,33 +131,35 @@
             ImportedFile& file = files[static_cast<std::size_t>(index)];
             if (listed.contains(paths[index]))
                 file.path = paths[index];
-            else
+            else if (ahead.waitForTurn(index))
                 file = readImportedFile(paths[index]);
         },
         [&](int index) {
-            if (ended)
+            if (ahead.ended())
                 return;
             ImportedFile& file = files[static_cast<std::size_t>(index)];
             const bool exists = QFileInfo::exists(file.path);
             if (cancel_.isSet()) {
                 cancel_.reset();
                 end = ImportEnd::Cancelled;
-                ended = true;
+                ahead.end();
                 return;
             }
             if (!exists) {
                 end = ImportEnd::MissingFile;
-                ended = true;
+                ahead.end();
                 return;
             }
             platform::sendMessageBlocking(window_, platform::UM_PHOTOIMPORTED, 0,
                                           reinterpret_cast<platform::LParam>(&file));
             file.thumb.clear();
+            // Before the pause, so a waiting worker can use it.
+            ahead.setHandedOver(index + 1);
             std::this_thread::sleep_for(kPauseBetweenFiles);
         },
-        [&] { return ended || cancel_.isSet(); });
+        [&] { return ahead.ended() || cancel_.isSet(); });
     // A Stop the workers saw before any handed-over file did.
-    if (run.stopped && !ended) {
+    if (run.stopped && !ahead.ended()) {
         cancel_.reset();
         end = ImportEnd::Cancelled;
     }
